Several label reads work out by hand what their query result means. Existence checks negate a null test and depend on the statement selecting a constant, flag reads repeat a comparison with 1, and key rounding is written twice. The barcode layout read tracks two booleans through a loop and discards partly gathered data at the end. desmontarPallet builds and opens its own query, although the file's opening comment says statements go through aberta. Please state each of these rules once and make the layout read easy to follow. Results, SQL texts and the functions declared in the header must stay the same.

The functions I am touching each run one statement and turn the result into a small answer. For a single value there is already valor, but the step from that value to the real answer is spelled out again in each function. Four of them ask whether a row exists, and they all write a negation in front of valor and an isNull call several lines later. In materiaPrimaEmOPAtiva the whole SQL text and its parameter list stand between those two halves.

That form also carries a hidden condition. valor returns null both for a missing row and for a null first column, so the negated test only means "a row matched" if the statement selects something that cannot be null. The comment above valor explains that the existence checks select the constant 1 for this reason. It is a rule the next person has to know before writing a fifth check, and nothing enforces it.

I want a helper named existe that asks the question directly. It opens the statement and returns whether the query is not empty. db::Query declares isEmpty as a row count of zero, and eof after opening is true in the same case, because the cursor starts at row 0. For the four statements in question, which all select 1, the two tests therefore agree on every outcome.

I could define existe as the negated null test on valor, which would remove the repetition just as well. But then the condition about the constant 1 would survive inside the helper, and a check that selected a nullable column would still give a wrong false. Testing for rows removes the condition altogether, so the comment above valor can become shorter and point to existe.

The second repeated rule is the flag. pecaJaLida and validacaoProcedenciaAtiva both take the first value as an integer and compare it with 1. A null value converts to 0 according to the comment in db/Value.h, so a missing row, a null flag and a stored 0 all give false. A helper named marcado can state that once and keep the exact comparison. A flag holding 2 is false today and has to remain false, so I do not loosen the test to "not zero".

It is tempting to merge existe and marcado, since a statement selecting 1 passes both tests. I keep them apart because they answer different questions. For pecaJaLida, a record whose A1 flag is 0 does have a row. existe would return true for it and report the piece as read, while marcado returns false, as the present expression does.

The rounding of keys is the third repeated rule. inteiro and chave both wrap std::llround in a qint64 and a db::Value, and the comment explaining why we round sits only in inteiro. chave is declared in the header, so inteiro can call it even though its definition comes later in the file. The null test must stay in inteiro, because chave takes a double and has no way to represent an absent key.

An example shows that nothing moves there. For a key arriving as 1233.9999, inteiro today rounds asFloat to 1234 and binds the integer 1234. With the call to chave, the same double goes through the same llround and gives the same 1234. For a null value, inteiro returns the null before any conversion in both forms, so an equality in SQL still matches no row.

layoutCodigoBarras is the least direct of these reads. Its loop keeps two booleans so that the first item of each column wins, fills the layout as it goes, and after the loop throws everything away if no NUMERO_CAIXA item was seen. The reader has to follow both flags to the end to learn that the function only wants the first row of one column and, optionally, the first row of another.

I express exactly that with a local lambda that returns the first row whose column name matches, or -1. The trimming and upper-casing stay in the comparison. If there is no NUMERO_CAIXA row, the function returns the empty layout before filling anything, so no partial result needs discarding. The factory row is looked up only when imprimeEmpresa is set, because its value is not used otherwise. This may walk the rows twice instead of once, but they are already in memory and probably few, since the query covers the items of one code length.

Suppose the rows are CODIGO_FABRICA with 4 digits, NUMERO_CAIXA at position 5 with 7 digits, and another NUMERO_CAIXA at position 9 with 6 digits, and imprimeEmpresa is true. Today the loop sets digitosFabrica to 4, then posicao to 5 and digitos to 7, and skips the third row because numero is already true. The new code finds row 1 for the number and row 0 for the factory, and produces 5, 7 and 4. If only the factory row exists, the loop first stores the 4 and then returns an empty layout, whereas the new code returns the empty layout immediately.

desmontarPallet is the one place here that constructs, binds and opens a db::Query itself. aberta takes a text and named parameters and hands back the opened query, which is how valor uses it, so the function can be a single call whose result is ignored. The text and the parameter name are plain ASCII, so the statement sent is the same, including the second argument 1. The comment must then say that aberta opens the statement, because open no longer appears in the body.

The comment at the top of the file names linha and valor as the ways to cut a result down, so it should mention existe and marcado too. Both helpers go into the unnamed namespace beside valor, which keeps them private to this file. The public signatures do not change, so the header and whatever includes it need no attention. I also leave the SQL texts alone, because rewriting conditions there could affect query plans or the row that gets chosen, and this work is only about how results are read.

Tests should pin down the answers rather than the helpers. For the layout, they should cover a factory item before and after the number item, a repeated number item, a factory item alone, padded lower-case column names, and imprimeEmpresa switched off, where digitosFabrica keeps its default. For the flags, 1 must give true, while 0, null and no row must give false. For the existence checks, one matching row and none are enough, plus a null lot id in loteConsumido, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Database reads behind a label reading: they find the entry lot, its quarter and slaughter
  * record, what the order's destinations demand, and the order items that may take the piece. Each
- * function sends a single SQL statement through aberta, and linha and valor cut the result down to
- * one row or one value. Nothing is kept between calls; a key found by one read, such as
+ * function sends a single SQL statement through aberta. Of the result, linha keeps one row and
+ * valor one value, while existe and marcado turn it into a yes or no answer.
+ * Nothing is kept between calls; a key found by one read, such as
  * ID_LOTE_ENTRADA from loteEntrada, is what later ones take as argument. An absent row is reported
  * through the return value, so the caller decides whether it blocks the piece. desmontarPallet
  * differs in that it is called for its effect on the server, not for a result.
@@ -41,12 +42,25 @@
     return Registro::daLinhaAtual(aberta(texto, parametros));
 }
 
-// A missing row and a null column both come back as null. The existence checks below select the
-// constant 1 for that reason: with it, null can only mean that no row matched.
+// A missing row and a null column both come back as null. Where the question is only whether a row
+// matched, use existe, which tells the two apart.
 db::Value valor(const char* texto, Parametros parametros)
 {
     const db::Query q = aberta(texto, parametros);
     return q.eof() ? db::Value() : q.field(0);
+}
+
+// Whether any row matched. Only the presence of a row counts, not what the statement selects.
+bool existe(const char* texto, Parametros parametros)
+{
+    return !aberta(texto, parametros).isEmpty();
+}
+
+// Whether the flag the statement selects is 1. A missing row and a null flag read as 0 and so give
+// false, as does any other number.
+bool marcado(const char* texto, Parametros parametros)
+{
+    return valor(texto, parametros).asInteger() == 1;
 }
 
 // A key that may arrive as a decimal (numeric columns, real fields) bound as a whole number.
@@ -56,9 +70,7 @@
     // would be searched for as a real key.
     if (v.isNull())
         return v;
-    // Rounds instead of truncating, so a key that a floating-point step turned into 1233.9999 is
-    // still bound as 1234.
-    return db::Value(qint64(std::llround(v.asFloat())));
+    return chave(v.asFloat());
 }
 
 } // namespace
@@ -67,6 +79,8 @@
 // inteiro when the key may be absent.
 db::Value chave(double id)
 {
+    // Rounds instead of truncating, so a key that a floating-point step turned into 1233.9999 is
+    // still bound as 1234.
     return db::Value(qint64(std::llround(id)));
 }
 
@@ -82,33 +96,31 @@
    AND I.COLUNA_RELACIONADA IN ('NUMERO_CAIXA', 'CODIGO_FABRICA')
  ORDER BY I.ID_ITEM_PARAMETRO_CODIGO_BARRAS)",
                                {{"TAMANHO", tamanho}});
-    LayoutCodigoBarras layout;
-    // These flags make the first item of each column win, in order of item id. With two
+    // The first item of a column wins, in order of item id; -1 when the column has none. With two
     // NUMERO_CAIXA items at positions 3 and 8, the one with the lower id sets the layout and the
     // other is skipped.
-    bool numero = false;
-    bool fabrica = false;
-    for (int r = 0; r < q.rowCount(); ++r) {
-        // Trimmed and upper-cased before the comparison, so padding from a fixed-width column does
-        // not hide a match.
-        const QString coluna = q.value(r, 0).asString().trimmed().toUpper();
-        if (coluna == QLatin1String("NUMERO_CAIXA") && !numero) {
-            numero = true;
-            layout.posicao = int(q.value(r, 1).asInteger());
-            layout.digitos = int(q.value(r, 2).asInteger());
-        } else if (coluna == QLatin1String("CODIGO_FABRICA") && !fabrica) {
-            // Marked as seen even when the company is not printed; in that case digitosFabrica
-            // just keeps its default.
-            fabrica = true;
-            if (imprimeEmpresa)
-                layout.digitosFabrica = int(q.value(r, 2).asInteger());
+    const auto primeiraLinha = [&q](QLatin1String coluna) {
+        for (int r = 0; r < q.rowCount(); ++r) {
+            // Trimmed and upper-cased before the comparison, so padding from a fixed-width column
+            // does not hide a match.
+            if (q.value(r, 0).asString().trimmed().toUpper() == coluna)
+                return r;
         }
-    }
-    // Drops what was gathered so far: a CODIGO_FABRICA item alone may already have filled
-    // digitosFabrica, and a layout with factory digits but no box number must not reach the
-    // caller.
-    if (!numero)
+        return -1;
+    };
+
+    // A layout with factory digits but no box number must not reach the caller.
+    const int numero = primeiraLinha(QLatin1String("NUMERO_CAIXA"));
+    if (numero < 0)
         return {};
+
+    LayoutCodigoBarras layout;
+    layout.posicao = int(q.value(numero, 1).asInteger());
+    layout.digitos = int(q.value(numero, 2).asInteger());
+    // When the company is not printed, digitosFabrica just keeps its default.
+    const int fabrica = imprimeEmpresa ? primeiraLinha(QLatin1String("CODIGO_FABRICA")) : -1;
+    if (fabrica >= 0)
+        layout.digitosFabrica = int(q.value(fabrica, 2).asInteger());
     return layout;
 }
 
@@ -182,21 +194,19 @@
 // null id matches nothing and gives false.
 bool loteConsumido(const db::Value& idLoteEntrada)
 {
-    return !valor("SELECT 1 FROM KORVO_PEC.PESAGEM_DESOSSA WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA LIMIT 1",
-                  {{"ID_LOTE_ENTRADA", inteiro(idLoteEntrada)}})
-                .isNull();
+    return existe("SELECT 1 FROM KORVO_PEC.PESAGEM_DESOSSA WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA LIMIT 1",
+                  {{"ID_LOTE_ENTRADA", inteiro(idLoteEntrada)}});
 }
 
 // The check covers one order item only; the same label under another order is not found. Both the
 // code as given and the label are compared, because either form may be the one stored.
 bool etiquetaRastreadaConsumida(const db::Value& idOrdemProducao, const QString& codigo, const QString& etiqueta)
 {
-    return !valor(R"(
+    return existe(R"(
 SELECT 1 FROM KORVO_PEC.PESAGEM_DESOSSA
  WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO AND ETIQUETA_RASTREABILIDADE IN (:CODIGO, :ETIQUETA)
  LIMIT 1)",
-                  {{"ID_ORDEM_PRODUCAO", inteiro(idOrdemProducao)}, {"CODIGO", codigo}, {"ETIQUETA", etiqueta}})
-                .isNull();
+                  {{"ID_ORDEM_PRODUCAO", inteiro(idOrdemProducao)}, {"CODIGO", codigo}, {"ETIQUETA", etiqueta}});
 }
 
 // The left joins keep the lot's row when it has no quarter or lot parameter. ID_CARCACA_PESAGEM is
@@ -306,12 +316,11 @@
 // outside 1 to 3, as in "A9", meets no branch and yields null.
 bool pecaJaLida(qint64 idRegistroAbate, const QString& letraBanda, int tipoPeca)
 {
-    return valor(R"(
+    return marcado(R"(
 SELECT CASE CAST(:CHAVE AS varchar) WHEN 'A1' THEN A1 WHEN 'A2' THEN A2 WHEN 'A3' THEN A3
                                     WHEN 'B1' THEN B1 WHEN 'B2' THEN B2 WHEN 'B3' THEN B3 END
   FROM KORVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE)",
-                 {{"CHAVE", letraBanda + QString::number(tipoPeca)}, {"ID_REGISTRO_ABATE", idRegistroAbate}})
-               .asInteger() == 1;
+                   {{"CHAVE", letraBanda + QString::number(tipoPeca)}, {"ID_REGISTRO_ABATE", idRegistroAbate}});
 }
 
 // Unites two ways to the quarter's box: by record, piece type and side, or by the box number
@@ -518,7 +527,7 @@
 bool materiaPrimaEmOPAtiva(const db::Value& idLinha, const db::Value& data, const QString& codigoProduto,
                            bool controleProducao)
 {
-    return !valor(R"(
+    return existe(R"(
 SELECT 1
   FROM KORVO_PCP.TABELA_PCP T
   JOIN KORVO_PCP.ORDEM_PRODUCAO OP ON OP.ID_TABELA_PCP = T.ID_TABELA_PCP
@@ -532,8 +541,7 @@
                   {{"ID_LINHA_PRODUCAO", inteiro(idLinha)},
                    {"DATA", data},
                    {"CODIGO_PRODUTO", codigoProduto.trimmed()},
-                   {"CONTROLE", controleProducao ? 1 : 0}})
-                .isNull();
+                   {"CONTROLE", controleProducao ? 1 : 0}});
 }
 
 // The EXISTS works as a switch for the whole installation: unless CONFIG_KORVO has
@@ -582,13 +590,11 @@
     return numeros;
 }
 
-// The work is done by the server function; open is what makes the SELECT run it, and the returned
-// value is not read.
+// The work is done by the server function; aberta opens the SELECT, which is what runs it, and the
+// returned value is not read.
 void desmontarPallet(const db::Value& idPallet)
 {
-    db::Query q(QStringLiteral("SELECT korvo_pcp_pkg_pallet.desmontar_pallet(:ID_PALLET, 1)"));
-    q.bind(QStringLiteral("ID_PALLET"), inteiro(idPallet));
-    q.open();
+    aberta("SELECT korvo_pcp_pkg_pallet.desmontar_pallet(:ID_PALLET, 1)", {{"ID_PALLET", inteiro(idPallet)}});
 }
 
 // Returns the whole query because several orders may hold the material and the caller may have to
@@ -642,9 +648,8 @@
 
 bool validacaoProcedenciaAtiva(const db::Value& idLinha)
 {
-    return valor("SELECT ATIVAR_VALIDACAO_PROCEDENCIA FROM KORVO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID",
-                 {{"ID", inteiro(idLinha)}})
-               .asInteger() == 1;
+    return marcado("SELECT ATIVAR_VALIDACAO_PROCEDENCIA FROM KORVO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID",
+                   {{"ID", inteiro(idLinha)}});
 }
 
 // Permission is the presence of a row: an order with no origins registered permits none here.
@@ -652,11 +657,10 @@
 // switch of the line.
 bool procedenciaPermitida(const db::Value& idOrdemProducao, const db::Value& idDestinoAbate)
 {
-    return !valor(R"(
+    return existe(R"(
 SELECT 1 FROM KORVO_PCP.ORDEM_PRODUCAO_PROCEDENCIA
  WHERE ID_DESTINO_ABATE = :ID_DESTINO_ABATE AND ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO)",
-                  {{"ID_DESTINO_ABATE", inteiro(idDestinoAbate)}, {"ID_ORDEM_PRODUCAO", inteiro(idOrdemProducao)}})
-                .isNull();
+                  {{"ID_DESTINO_ABATE", inteiro(idDestinoAbate)}, {"ID_ORDEM_PRODUCAO", inteiro(idOrdemProducao)}});
 }
 
 QString siglaDestinoAbate(const db::Value& idDestinoAbate)
